The columns of the plain-text report on laid-out tables drift apart for some lists. A chance such as "1237/6137 20.16%" or a list line number above 9999 is wider than the room set aside for it, so the rest of that row moves right of its heading. A design name with accented letters upsets its row as well, because its bytes are counted instead of its letters. Each table's columns should line up with their headings in these cases, so that the figures stay easy to compare. Reports whose cells already fit should read exactly as they do today.

madeTablesText lays out each table with a lambda called columns, which receives a row of cells and one width. That width belongs to the design name alone and is measured per table, starting from 6. The other columns have their room written into the lambda: four places for the line number, 9 for the rarity, and 15 each for the chance asked and the chance given. The entries come last and need no padding.

The fixed figures are the first cause of the drift. padded never cuts a longer text, which is right, but a cell wider than its figure therefore pushes everything after it to the right. The heading row goes through the same lambda with its own short cells, so it stays where it was, and the row no longer sits under it. The design column avoids this because its width is measured from the rows first.

Take a table whose rarity weights add up to 6137 hundredths, with one design of weight 1237, six common ones at 800 and one very rare one at 100. The first design's chance asked is 1237/6137, which is already in lowest terms, so its cell reads "1237/6137 20.16%" and takes 16 places. With the present 15, its chance given starts one place to the right of the "Given" heading and of the other rows. A measured width of 16 puts them all in the same column again.

The line number behaves in the same way. For line 12345 the expression that computes the leading blanks yields none, and the five digits overrun the four places by one. Once the width is measured, that column becomes five places wide, the heading "Line" gets one blank in front of it, and shorter numbers stay right-aligned under it.

The second cause is that both padded and the width loop use size(), which counts bytes. A design named "Éclair" takes 7 bytes in UTF-8 but shows 6 letters. If it is the only design in its table, the present width is 7, so the name gets no padding and shows in 6 places, while "Design" is padded to 7. The line column of that row then starts one place to the left of its heading. Counted in characters, both are 6 wide and the two rows agree.

I want one measuring function for both halves of the job: finding a column's width and padding a cell to it. If only one of them counted characters, the drift would remain in another form. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for this, and the standard library's count_if does it. It gives one place to each code point, so a combining accent or a double-width character is still misjudged. Handling those needs a Unicode width table, which is out of proportion for this report. Names are probably UTF-8 in practice, and ASCII text measures the same as before.

For the widths, simply raising the constants 15 and 9 would be shorter, but it would alter every report and only move the point at which a long fraction overflows. Measuring every padded column extends what the design column already does. I keep today's figures as the least widths, that is 6, 4, 9, 15 and 15, so a table whose ASCII cells all fit produces the same bytes as now. This matters because the command-line tool writes this text to standard error and the dialog shows it too, and existing tests probably compare it literally.

With an array of widths, the lambda can become a loop over the padded columns, each preceded by two blanks, followed by the entries cell without padding. The line column is the one exception, since it is padded on the left. The cells are std::string in the rows but const char* in kMadeTablesColumns, so the padding helpers have to accept both; taking std::string parameters does that through the ordinary conversion. The widths array is one shorter than kMadeTablesColumns and takes its size from it, so the last column is always the unpadded one.

The widths stay separate for each table, as the design width is today, so one long fraction does not widen the tables around it. A table without rows falls back to the least widths, which is also what its heading row gets now. The left-out lines are appended as they are and take no part in the measuring. The cells themselves do not change, so anything that reads the report's rows directly still gets the same words.

A test should build a MadeTablesReport by hand and check where the cells start. One table with "1237/6137 20.16%" beside a shorter chance should have "Given" and both given cells at the same position. One with lines 2 and 12345 should have both numbers end under the last letter of "Line". One with "Éclair" should keep six places for the name, with the position counted in characters. A last case with short ASCII cells should pin the present text exactly, to guard the least widths.

@@ -2,6 +2,8 @@
 #include "roster/made_tables_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
     {100, "very rare"},
 };
 
+// The widths of the text report's columns, in characters: one for each of kMadeTablesColumns but
+// the last, which ends the line and needs none.
+using ColumnWidths = std::array<std::size_t, kMadeTablesColumns.size() - 1>;
+// The room each column takes even when its cells are shorter.
+constexpr ColumnWidths kLeastWidths = {6, 4, 9, 15, 15};
+// The column of line numbers, the one set right.
+constexpr std::size_t kLineColumn = 1;
+
 std::string rarityText(std::int64_t hundredths) {
   for (const RarityName& name : kRarityNames)
     if (name.hundredths == hundredths) return name.word;
@@ -48,10 +58,27 @@
   return text;
 }
 
-std::string padded(std::string text, std::size_t width) {
+std::size_t shownWidth(const std::string& text) {
+  // Counts the characters of UTF-8 text, so a two-byte letter takes one place. Bytes of the form
+  // 10xxxxxx only continue a character and are not counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::string blanksFor(const std::string& text, std::size_t width) {
+  // The blanks that fill the text up to the width. A longer text gets none.
+  return std::string(width - std::min(width, shownWidth(text)), ' ');
+}
+
+std::string padded(const std::string& text, std::size_t width) {
   // Pads to the width but never cuts a longer text.
-  text.resize(std::max(width, text.size()), ' ');
-  return text;
+  return text + blanksFor(text, width);
+}
+
+std::string paddedLeft(const std::string& text, std::size_t width) {
+  // Sets the text right in the width, so "2" in four places becomes "   2".
+  return blanksFor(text, width) + text;
 }
 
 std::string entriesText(const std::vector<int>& entries) {
@@ -70,6 +97,15 @@
     text += digits[k];
   }
   return text;
+}
+
+ColumnWidths columnWidths(const MadeTablesReport::Table& table) {
+  // Each column is as wide as its longest cell, and never narrower than its least width.
+  ColumnWidths widths = kLeastWidths;
+  for (const auto& row : table.rows)
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      widths[k] = std::max(widths[k], shownWidth(row[k]));
+  return widths;
 }
 
 }  // namespace
@@ -103,25 +139,22 @@
 }
 
 std::string madeTablesText(const MadeTablesReport& report) {
-  // Each row's cells in columns: the design's as wide as the longest, the line's number set
-  // right in four places, the rarity and the chances left in theirs.
-  const auto columns = [](const auto& cells, std::size_t width) {
-    std::string line = "  " + padded(cells[0], width) + "  ";
-    // Right-aligns the line number in four places. A longer number gets no padding and is not cut,
-    // so "2" becomes "   2".
-    line += std::string(4 - std::min<std::size_t>(4, std::string(cells[1]).size()), ' ') + cells[1];
-    return line + "  " + padded(cells[2], 9) + "  " + padded(cells[3], 15) + "  " +
-           padded(cells[4], 15) + "  " + cells[5] + "\n";
+  // Each row's cells in columns of the widths given: the line's number set right, the others
+  // left, and the entries last without padding.
+  const auto columns = [](const auto& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      line += "  ";
+      line += k == kLineColumn ? paddedLeft(cells[k], widths[k]) : padded(cells[k], widths[k]);
+    }
+    return line + "  " + cells[widths.size()] + "\n";
   };
   std::string text = report.opening + "\n";
   for (const MadeTablesReport::Table& table : report.tables) {
-    // Starts at 6, the width of "Design", so the heading row fits even when every design name is
-    // shorter.
-    std::size_t width = 6;
-    for (const auto& row : table.rows) width = std::max(width, row[0].size());
+    const ColumnWidths widths = columnWidths(table);
     // The heading row goes through the same lambda, with kMadeTablesColumns as its cells.
-    text += "\n" + table.heading + "\n" + columns(kMadeTablesColumns, width);
-    for (const auto& row : table.rows) text += columns(row, width);
+    text += "\n" + table.heading + "\n" + columns(kMadeTablesColumns, widths);
+    for (const auto& row : table.rows) text += columns(row, widths);
     for (const std::string& line : table.leftOut) text += "  " + line + "\n";
   }
   return text + "\n" + report.closing + "\n";
